Less stylesheets are only half covered when we link a file to what it imports. A rule that carries import options, such as `@import (reference) "mixins";`, is not recognised, so its target is lost. A target written without an extension, such as `@import "theme/colors";`, is looked up under that bare name only, although Less loads `theme/colors.less`. Please recognise rules with an option list, and let extension-less targets in Less files reach the matching `.less` file, both when linking and when discovering related files. Sass results should stay as they are. Less projects use both forms routinely, so these links matter.

There are two separate gaps for Less. The first is in `css_import_re`: after the keyword, the pattern accepts `\s+` and then insists on a quote, and its comment says so. Less allows a parenthesised option list in that position, for example `(reference)` or `(optional, reference)`. With such a list the next character is `(`, the match fails, and the target never reaches linking or discovery.

The second gap is in `css_scan`. The set named `sass` is filled only when `is_sass_path` holds, and its comment states that `.css` and `.less` files send all their targets to the direct link. That is right for plain CSS, where a target is a literal reference. It is wrong for Less, which adds `.less` to a target that has no extension. The discovery lambda has the same bias: it adds extra spellings only under `is_sass_path`, so a Less file contributes its bare targets and nothing more.

Take `@import (reference) "mixins";` in a Less file. Under the present pattern, `\s+` consumes the space, the quote class meets `(`, and the rule yields no target. Under the new pattern the optional group consumes `(reference)` and the space after it, and group 2 captures `mixins`. The keyword is still group 1, so the pair handed to `sass_load_targets` keeps its meaning. If `mixins` names no file as written, `css_scan` then tries `mixins.less`.

Now take `@import "theme/colors";` in a Less file. The present pattern does capture `theme/colors`, but the `sass` set is empty, so `link_file` receives `theme/colors` exactly as written. With the new lines the target is in the set of completable targets. If `reference_names_a_file` rejects the bare form, the one candidate `theme/colors.less` is tested and linked when it is known. Discovery offers both `theme/colors` and `theme/colors.less`.

In the pattern I make the option list optional, and I forbid quotes and parentheses inside it. That keeps the group simple: it ends at the first closing parenthesis and cannot swallow a quoted target. The group is non-capturing because `capture_group_strings` returns groups 1 and 2 and requires both to be present in every match; an optional capturing group placed in front of the target would break that. The pattern still needs white space between the keyword and whatever follows it, as it does today.

The pattern is shared by all stylesheet types, so an option list is also tolerated in CSS and Sass files, and after `@use` or `@forward`. I accept that. Those languages have no valid rule with a parenthesised list in front of the quoted target, so well-formed files give the same targets as before. A second pattern for Less alone would duplicate most of this one, and `css::import_targets` receives only the text, not the path, so it could not choose between them anyway.

For the extension I could simply add `.less` inside `css::sass_candidates`, but that would be wrong twice. The tests compare its result for `src/variables` and `_mixins` with exact lists, and a Sass file does not load a `.less` file. So Less gets its own `less_candidates`, which returns a single name. Less has no partials, hence no underscore spelling. The condition that decides whether a target can take an extension is the same for both languages, so I move it into `wants_extension` and let `sass_candidates` call it. The empty test still comes before `back()`, and the three conditions are the same ones in negated form.

`css_scan` and discovery both need to know which targets may be completed and how. If each of them asked about Sass and Less separately, they could easily drift apart. I therefore put the choice by path into two helpers: `completable_targets` picks the targets and `completed_spellings` gives their names. For Sass they forward to `sass_load_targets` and `css::sass_candidates`, so a target that appears only in `@forward` is still left out of completion there. For a `.css` path `completable_targets` is empty, which keeps the direct link.

The order of preference does not change. A target that already names a file is linked as written, and completion is only a fallback. In a Less file, a target such as `print.css` is in the completable set, but `wants_extension` rejects it, so it has no candidates. If it names a known file it is linked directly, and otherwise nothing is linked. The same holds for a target that ends in `/`.

One consequence is that a bare Less target that names no file is no longer passed to `link_file`; the loop continues after trying the candidate. Sass targets already work this way, on the understanding that `link_file` has nothing to link when `reference_names_a_file` says no. I expect both to use the same lookup, but it is worth confirming. If the bare form does resolve today, the first check succeeds and the link is kept.

I treat all options alike. With `(css)` Less leaves the rule in the output instead of loading the file, but the stylesheet still refers to that target, so a link is reasonable when a file matches. Recording the options would mean returning more than a keyword and a target, and nothing here would use them for linking. Discovery still does not check its spellings against known paths, so it may offer a `.less` name that does not exist, just as it already offers Sass spellings that may not exist.

Tests should pin that `import_targets` returns `mixins` for a rule with one option and for a rule with several separated by commas. A build test should link a Less file to `theme/colors.less` through the bare target, and another should show that a `.css` file with the same rule gains no such link. Discovery needs a case where the changed Less file names its import without an extension. The existing expectations for `sass_candidates` guard the shared condition, and an empty target and one ending in `/` would be useful additions there.

@@ -1,8 +1,9 @@
 /*
  * Links a stylesheet to the files its import rules name. Plain targets go straight to file lookup,
  * while targets of @use and @import in Sass files may need an extension or a leading underscore
- * added first. css_scan tries those spellings against the known paths and links the first that
- * fits; discovery has no such check and offers every spelling as a name.
+ * added first, and targets in Less files may need the .less extension. css_scan tries those
+ * spellings against the known paths and links the first that fits; discovery has no such check and
+ * offers every spelling as a name.
  */
 #include "edges/semantic/css.hpp"
 
@@ -13,9 +14,13 @@
 namespace {
 
 // The keyword is captured along with the target so that sass_load_targets can tell @forward from
-// the other two. The quote has to follow the keyword directly, with only white space between.
+// the other two. Between the keyword and the quote there may be white space and one list of Less
+// import options, as in @import (optional, reference) "mixins"; the options are not captured. The
+// list may hold no quote and no inner parenthesis, so it ends at the first ")" and never takes in
+// a target.
 const Regex& css_import_re() {
-  static const Regex re(R"re((?m)^\s*@(import|use|forward)\s+['"]([^'"]+)['"])re");
+  static const Regex re(
+      R"re((?m)^\s*@(import|use|forward)\s+(?:\([^()'"]*\)\s*)?['"]([^'"]+)['"])re");
   return re;
 }
 
@@ -24,6 +29,8 @@
   return ext == ".scss" || ext == ".sass";
 }
 
+bool is_less_path(std::string_view path) { return lowercase_extension(path) == ".less"; }
+
 // Targets of @use and @import in a Sass file, which Sass resolves to
 // partials and .scss files when they carry no extension.
 StringSet sass_load_targets(std::string_view text) {
@@ -31,6 +38,35 @@
   for (auto& [keyword, target] : capture_group_strings(css_import_re(), text))
     if (keyword != "forward") out.insert(std::move(target));
   return out;
+}
+
+// Whether a preprocessor would add an extension to the target. A target ending in "/" has no file
+// name to build on, and one with an extension already says which file it means.
+bool wants_extension(std::string_view target) {
+  // The empty test comes first because back() needs at least one character.
+  return !target.empty() && target.back() != '/' && lowercase_extension(target).empty();
+}
+
+// The file Less loads for a target without an extension; none for other targets. Less has no
+// partials, so there is no spelling with an underscore.
+std::vector<std::string> less_candidates(std::string_view target) {
+  if (!wants_extension(target)) return {};
+  return {std::string(target) + ".less"};
+}
+
+// The targets that the preprocessor of the stylesheet at `path` may complete before it looks for a
+// file. Plain CSS completes nothing, so a .css file has none.
+StringSet completable_targets(std::string_view path, std::string_view text) {
+  if (is_sass_path(path)) return sass_load_targets(text);
+  if (is_less_path(path)) return css::import_targets(text);
+  return {};
+}
+
+// The spellings that preprocessor tries for one of these targets, the preferred one first.
+std::vector<std::string> completed_spellings(std::string_view path, std::string_view target) {
+  if (is_sass_path(path)) return css::sass_candidates(target);
+  if (is_less_path(path)) return less_candidates(target);
+  return {};
 }
 
 }  // namespace
@@ -49,9 +85,7 @@
 }
 
 std::vector<std::string> sass_candidates(std::string_view target) {
-  // The empty test comes first because back() needs at least one character. A target ending in "/"
-  // has no file name to build on, and one with an extension already says which file it means.
-  if (target.empty() || target.back() == '/' || !lowercase_extension(target).empty()) return {};
+  if (!wants_extension(target)) return {};
   std::size_t slash = target.rfind('/');
   // dir keeps its trailing slash, or is empty for a bare name, so the partial's path is a plain
   // concatenation.
@@ -70,12 +104,13 @@
 
 void css_scan(NameScanFile& file) {
   const double weight = file.weight(edge_kind::CSS_IMPORT);
-  // Stays empty for .css and .less files, which sends all their targets to the direct link below.
-  const StringSet sass = is_sass_path(file.id().path()) ? sass_load_targets(file.text()) : StringSet{};
+  const std::string& path = file.id().path();
+  // Stays empty for .css files, which sends all their targets to the direct link below.
+  const StringSet completable = completable_targets(path, file.text());
   for (const std::string& target : css::import_targets(file.text())) {
-    // The target as written wins if it already names a file; the Sass spellings are a fallback.
-    if (sass.contains(target) && !reference_names_a_file(target, file.paths())) {
-      for (const std::string& candidate : css::sass_candidates(target))
+    // The target as written wins if it already names a file; the completed spellings are a fallback.
+    if (completable.contains(target) && !reference_names_a_file(target, file.paths())) {
+      for (const std::string& candidate : completed_spellings(path, target))
         if (reference_names_a_file(candidate, file.paths())) {
           file.link_file(candidate, weight);
           // Stops at the first hit, so "b.scss" is preferred to "_b.scss" and one target never
@@ -106,10 +141,10 @@
       changed, candidates, root, content_cache, [](std::string_view p) { return css::is_stylesheet_path(p); },
       [](std::string_view path, const std::string& text, StringSet& names) {
         names.merge(css::import_targets(text));
-        // A partial's file name differs from its target, so discovery names it too.
-        if (is_sass_path(path))
-          for (const std::string& target : sass_load_targets(text))
-            for (std::string& candidate : css::sass_candidates(target)) names.insert(std::move(candidate));
+        // The file a preprocessor loads may be spelt differently from its target, so discovery
+        // names the completed spellings too.
+        for (const std::string& target : completable_targets(path, text))
+          for (std::string& candidate : completed_spellings(path, target)) names.insert(std::move(candidate));
       });
 }
 
